When TIEContext::Resolve(IFact*) raises an error partway through a fact, the slots it has already handled keep their resolved values and the rest keep their original ones. The caller is left with a half-resolved fact whose variables and calls are partly gone, so resolving it again mixes old and new values.

If resolving any slot raises, the fact should keep the slot values it had before the call. The same error should still reach the caller, and a fact that resolves without error should end up with the same values as today.

TIEContext::Resolve(IFact*) walks the slot names of the fact, and for each slot that has a value it resolves that value, adjusts the result and calls fact->SetValue before moving to the next slot. Resolving and storing are therefore interleaved. Anything that raises while the third slot is being worked on finds the first two slots already overwritten, and nothing in the function puts them back.

There are several ways to raise inside that loop. The function raises SUnknownEngine itself when a fuzzy slot needs converting and the context has no engine. Beyond that, value->Resolve(this), ExpandList and EvalFuzzyExpression all run code that depends on variables and function calls, and an unbound variable or a failing function probably raises from there. These are ordinary errors in rule text, so the fact should survive them.

Take a fuzzy template with two slots in this order: name, which is not fuzzy and holds the variable ?n, and level, which is fuzzy and holds the integer 7. The context binds ?n to "pump" and has no engine. Today the first pass of the loop stores a copy of "pump" in name. The second pass finds that 7 is not a fuzzy set, sees that engine_ is null and raises SUnknownEngine. The caller gets the exception and a fact whose name slot says "pump" where it used to say ?n.

The damage shows on the next attempt. If the caller binds ?n to "valve" and resolves the same fact in a context that does have an engine, name is already the text "pump" and stays so. The variable reference is lost and no error points to it.

The interleaving is not limited to SetValue. When a slot's list resolves to itself, result is the very value object the fact holds, and result->SetAsList(expanded.get()) changes it in place. Postponing only the SetValue call would still let an expanded list leak into the fact. The same goes for set->SetFuzzyVariable, which writes to a fuzzy set that the fact, or even a variable's value, may share. All three writes have to wait.

So I split the function into two passes. The first pass works out each slot and records the outcome in a small file-local struct, TPendingSlot: the slot name, the value, the expanded list if there is one, and the fuzzy type to hand to the set if there is one. The second pass runs only when every slot has been worked out, and applies the records through a helper, StoreSlot. An exception in the first pass simply unwinds the vector of records, and the fact has not been written to.

The obvious alternative is to clone the fact, resolve the clone and copy its values back. That copies every value even when nothing needs resolving, and it replaces the value objects inside the fact. At present a slot whose value resolves to itself keeps its object, and a listener attached to that value with SetOnChange stays attached. Recording the pending writes keeps that object identity, because StoreSlot calls SetAsList on the same object the present code uses.

Catching the exception and restoring the old values is the other option. It needs a saved list for each value changed in place and a saved state for each fuzzy set, and the restoring calls could raise in turn while an exception is already being handled. Not writing until the work is done is simpler and has no such second failure path.

In StoreSlot the test for a missing fuzzy variable belongs at the moment of writing. If two slots share one fuzzy set, today the first slot gives the set its type and the second slot sees that it already has one. Testing !set->GetFuzzyVariable() in the second pass keeps this first-slot-wins result. The first pass therefore records only the slot's fuzzy type, held by a Ref so that it outlives any function called for a later slot.

The shared empty list needs care too. If a slot holds that constant, SetAsList on it must not happen, so the clone taken after the IsValueConstant test stays in the first pass and the record carries the clone. The expanded list is then set on the clone in the second pass, and the fact gets a list of its own as before. Values found elsewhere, such as a variable's value, are still cloned straight after resolving, so a later slot's call that changes the variable cannot alter what has been recorded.

The first pass also relies on ExpandList leaving its argument alone. It builds a new TValueVector and only reads from the list it is given, so this holds already, but nobody changing that function would guess that Resolve depends on it. I state it in the comment there. For the success case, a slot in a template that is not fuzzy, holding (a ?x) with ?x bound to (b c), still ends as (a b c). The only difference is that the replacement happens after the remaining slots have been resolved.

With the bookkeeping added, the loop body gets crowded, so I also move the question of whether a value already is or holds a fuzzy set into a helper, HoldsFuzzySet. It asks the same things in the same order: a dtFuzzy value, or a list with exactly one element that is present and is dtFuzzy. It only reads, which makes it easy to see that the first pass does not write to the fact.

Two limits are worth stating. fact->SetValue may itself refuse a value, probably through a type check, and a refusal in the second pass can still leave earlier slots stored; the promise covers errors raised while resolving. Also, code that runs during resolving and reads this same fact now sees its original slots rather than a mixture, and if two slots share one list value, a call inside that list runs once for each slot.

A test should build the two-slot fuzzy fact above with a null engine, expect the exception, and check that name still has the kind dtVariable. A second one should use a template that is not fuzzy, with a list slot followed by a slot whose resolution raises, and check that the list still has its original elements, since that covers the in-place change. A third should check the successful path, including that a fact holding the shared empty list ends with a value that is not the constant.

@@ -1,5 +1,8 @@
 // rulecore: an embeddable expert-system shell.
 #include "facts/context.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ie_exception.h"
 #include "core/ie_value.h"
@@ -14,6 +17,39 @@
 // The class registry calls this to create a blank TBinding; the owner argument is ignored.
 TObject* NewBinding(TComponent*) {
   return new TBinding;
+}
+
+// What TIEContext::Resolve(IFact*) has worked out for one slot and has not stored yet.
+struct TPendingSlot {
+  std::string name;
+  Ref<IIEValue> value;
+  // The list that `value` is to hold, or null when its payload stays as it is.
+  Ref<TValueVector> expanded;
+  // The fuzzy type for the set in `value`, or null when there is none to give.
+  Ref<IFuzzyVariable> fuzzy_type;
+};
+
+// True for a fuzzy set, and for a one-element list holding a fuzzy set.
+bool HoldsFuzzySet(IIEValue* value) {
+  if (value->GetDType() == dtFuzzy) return true;
+  if (value->GetDType() != dtList) return false;
+  IValueVector* list = value->GetAsList();
+  return list && list->GetValueCount() == 1 && list->Get(0) &&
+         list->Get(0)->GetDType() == dtFuzzy;
+}
+
+// Makes every change that was put off while the slot was worked out. `value` may be the object the
+// fact already holds, so its payload must not be touched before this point.
+void StoreSlot(IFact* fact, const TPendingSlot& pending) {
+  IIEValue* value = pending.value.get();
+  if (pending.expanded) value->SetAsList(pending.expanded.get());
+  if (pending.fuzzy_type) {
+    IFuzzySet* set = value->GetAsFuzzy();
+    // A fuzzy set without a fuzzy variable is given the slot's fuzzy type. This is tested here and
+    // not earlier because a slot stored before this one may share the set.
+    if (set && !set->GetFuzzyVariable()) set->SetFuzzyVariable(pending.fuzzy_type.get());
+  }
+  fact->SetValue(pending.name, value);
 }
 }  // namespace
 
@@ -255,7 +291,8 @@
   Ref<TValueVector> out(new TValueVector);
   if (!list) return out;
   // Each element is resolved, and resolved lists are spliced in recursively. For example, (a ?x)
-  // with ?x bound to (b c) gives (a b c). Null elements stay as nulls.
+  // with ?x bound to (b c) gives (a b c). Null elements stay as nulls. `list` itself is only read:
+  // Resolve(IFact*) relies on that to leave a fact unchanged when a later slot raises.
   for (int i = 0; i < list->GetValueCount(); ++i) {
     IIEValue* element = list->Get(i);
     if (!element) {
@@ -294,9 +331,14 @@
   if (!fact) return fact;
   IFactTemplate* tmpl = fact->GetTemplate();
   bool fuzzy_template = tmpl && tmpl->IsFuzzy();
+  // The first pass works out every slot without changing the fact, so an error raised while
+  // resolving leaves the fact's slots as they were. The second pass stores the results.
+  std::vector<TPendingSlot> pending;
   for (const std::string& name : fact->GetSlotNames()) {
     IIEValue* value = fact->GetValue(name);
     if (!value) continue;
+    TPendingSlot entry;
+    entry.name = name;
     Ref<IIEValue> result = value->Resolve(this);
     // A value found elsewhere (a variable's value, say) is copied, so that
     // changes the fact makes in place never reach the variable.
@@ -305,14 +347,7 @@
     // In a fuzzy template, lists in slots that are not fuzzy are left unexpanded, since expansion
     // below requires a non-fuzzy template.
     if (fuzzy_template && slot && slot->IsFuzzy()) {
-      bool is_fuzzy = result->GetDType() == dtFuzzy;
-      // A one-element list holding a fuzzy set also counts as already fuzzy.
-      if (!is_fuzzy && result->GetDType() == dtList) {
-        IValueVector* list = result->GetAsList();
-        is_fuzzy = list && list->GetValueCount() == 1 && list->Get(0) &&
-                   list->Get(0)->GetDType() == dtFuzzy;
-      }
-      if (!is_fuzzy) {
+      if (!HoldsFuzzySet(result.get())) {
         if (!engine_) RaiseIE(SUnknownEngine);
         IIEDefinedType* type = slot->GetExtendedTypeInfo();
         // A value that is not fuzzy is converted by the engine, using the slot's fuzzy type, or
@@ -328,21 +363,24 @@
         }
       }
       if (result->GetDType() == dtFuzzy) {
-        IFuzzySet* set = result->GetAsFuzzy();
         IIEDefinedType* type = slot->GetExtendedTypeInfo();
-        // A fuzzy set without a fuzzy variable is given the slot's fuzzy type.
-        if (set && !set->GetFuzzyVariable() && type && type->GetFuzzyType())
-          set->SetFuzzyVariable(type->GetFuzzyType());
+        // The set may be shared with the fact or a variable, so StoreSlot hands it the type.
+        if (type && type->GetFuzzyType())
+          entry.fuzzy_type = Ref<IFuzzyVariable>(type->GetFuzzyType());
       }
     } else if (!fuzzy_template && result->GetDType() == dtList) {
-      Ref<TValueVector> expanded = ExpandList(result->GetAsList());
+      // `result` may be the fact's own value, so StoreSlot puts the expanded list into it.
+      entry.expanded = ExpandList(result->GetAsList());
       // The shared empty list never changes; the fact gets a list of its own.
       if (IsValueConstant(result.get())) result = result->Clone();
-      result->SetAsList(expanded.get());
     }
-    // Each slot is rewritten in place, and the same fact is returned.
-    fact->SetValue(name, result.get());
-  }
+    entry.value = result;
+    pending.push_back(std::move(entry));
+  }
+  // Every slot has been worked out. Each is now rewritten in place, in the order of the slot names,
+  // and the same fact is returned.
+  for (const TPendingSlot& entry : pending)
+    StoreSlot(fact, entry);
   return fact;
 }
 
